The matcher tests judge a match only by the text that is left after replacing it. The helper splices that text by hand, so `replaceMatches` and the starts it reports are not exercised, and the position and length of a match are not compared with any number. Please have the tests state where matches sit and where their replacements begin, in UTF-16 units. Include touching matches, empty replacements, characters outside the BMP and regular expressions across lines. A wrong offset should fail as an offset. Existing checks must all stay.

The helper `applied` is how this file turns a find text, a replacement and `MatchOptions` into something comparable. It builds a `Matcher`, loops over `findAll`, and for each `TextMatch` appends the text before `m.position`, then `m.replacement`, and moves `at` to the end of the match. What comes back is one string, which the tables compare with an expected string.

That means `position` and `length` are used but not stated as numbers. If `findAll` reports a wrong offset, the reader of a failing test sees a mangled string and has to work back to the number. In some inputs the string does not even tell two sets of matches apart: in "aaa" with "aa" found and "a" put in, a match at 0 and a match at 1 both leave "aa".

The second gap matters more. `matcher.h` declares `replaceMatches`, which replaces every match and fills `starts` with where each replacement begins in the result. The loop in `applied` does the same splicing on its own and does not call that function. Code that has to place something at a replacement probably relies on `starts`, so a test of our own loop says little about what such code receives.

An easy mistake in that function would be to report positions in the source text instead of the result. Take "a-a-a" with "a" replaced by "long". The matches are at 0, 2 and 4, while the replacements begin at 0, 5 and 10 in "long-long-long". The present lines return "long-long-long" for this input and have no place where 0, 5, 10 could be checked, so either set of numbers would go unnoticed.

I considered making `applied` call `replaceMatches` and dropping the loop. That would be shorter, but the tables would then judge both functions through one another, and `starts` would still go unread. I prefer to keep the loop as an independent reference: it records `out.size()` just before each replacement goes in, and the helper expects `replaceMatches` to give the same text and the same starts. Every row that goes through `applied` then checks the function without any change to the row.

This works inside the existing `try` block. `EXPECT_EQ` records a failure and carries on, so it is allowed in a function that returns a value, and the `catch` for `Failure` does not swallow it. When the constructor or `findAll` throws, the comparison is skipped and the helper still returns the "! " text that the failure tests look into. I also print the find text with both comparisons, because a failure inside the helper would otherwise point at the helper's line and not at the row.

An agreement between two computations is not enough by itself, though. If `findAll` gave wrong positions, the loop and `replaceMatches` would both follow them faithfully. So I also want literal numbers, in two small tables: one for the spans that `findAll` reports, and one for the starts that `replaceMatches` fills in.

For the spans I use a pair of position and length, since the test library already knows how to print a pair and a failure then shows readable numbers. A struct of our own would need a comparison and a printer for the same effect. The small function `spans` passes "-" as the replacement, which is valid for plain and regular-expression matching alike and has no influence on where a match is.

The span rows should each pin one rule. "The other the" with "the" gives 0, 5 and 10 by default, and only 0 and 10 with whole words. Two emoji, each followed by "x", put the "x" at 2 and 5, because each emoji takes two units; finding the emoji itself gives length 2 at 0 and 3. This is where counting characters instead of UTF-16 units would show at once.

Regular expressions are matched line by line, as `matcher.h` says, so there is a risk of reporting a position within its line. With "^." on "ab\rcd\vef" the right answer is 0, 3 and 6, each of length 1, while line-relative positions would be 0, 0 and 0. A pattern with `\w*` adds matches of different lengths: 3 at 0 and 4 at 16 in "cat concatenate cats". A keep-case row finds "ß" at 4, 11 and 18, including the capital "ẞ", and a text without the find text must give an empty list.

For the starts, growing and shrinking replacements are the basic pair: 0, 5, 10 in one direction and 0, 2, 4 in the other. A row with groups gives replacements of different lengths, "<1> <22> <333>", which begin at 0, 4 and 9, so a fixed step from one start to the next cannot pass by accident. An emoji as the replacement puts the second start at 3, again in units. With no match, the text comes back unchanged and `starts` is empty.

Empty replacements deserve attention because they are ordinary deletions. `PairTextFault` describes its empty case as a find text with nothing to find, so an empty replacement is acceptable. "xaxbx" with "x" removed leaves "ab", and the three starts are 0, 1 and 2, the last one being the end of the result. I also add rows to the main table for touching matches: "aaaa aaa" with "aa" becomes "bb ba", which follows from the rule that no match overlaps the one before, and two emoji side by side are both taken out.

The test over the longest lines is worth a number too. It already expects "xb" from an "x" and 40000 letters "a", with the interpreter taking over from the JIT. I keep that check and add that the one match is at 1 with length 40000. The text is now needed twice, so it becomes a local constant; that also keeps it alive for the views passed to both helpers.

One thing I deliberately leave open is whether `replaceMatches` clears a vector that already holds values. Its comment says that `starts` receives the positions, which does not settle the matter, so each call gets a fresh vector. Beyond that, the file needs the standard headers for the vector, the pair and the size type, and its opening comment should mention that places are checked as well. No existing row or expectation has to change.

@@ -1,9 +1,14 @@
 // What each kind of matching finds and what it makes of the text, and what it
-// refuses, on plain strings.
+// refuses, on plain strings; and where each match and its replacement sit.
 #include "fsutil/failure.h"
 #include "pubengine/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrelle::pubengine;
 
@@ -19,13 +24,23 @@
                        std::u16string_view replacement, MatchOptions options)
 {
     try {
+        const std::vector<TextMatch> matches = Matcher(find, replacement, options).findAll(text);
         std::u16string out;
+        std::vector<std::size_t> begins;
         std::size_t at = 0;
-        for (const TextMatch &m : Matcher(find, replacement, options).findAll(text)) {
-            out.append(text.substr(at, m.position - at)).append(m.replacement);
+        for (const TextMatch &m : matches) {
+            out.append(text.substr(at, m.position - at));
+            begins.push_back(out.size());
+            out.append(m.replacement);
             at = m.position + m.length;
         }
-        return out.append(text.substr(at));
+        out.append(text.substr(at));
+        // replaceMatches must come to the same text and the same places.
+        const std::string name = QString::fromStdU16String(std::u16string(find)).toStdString();
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(replaceMatches(text, matches, starts), out) << name;
+        EXPECT_EQ(starts, begins) << name;
+        return out;
     } catch (const vantrelle::Failure &e) {
         return u"! " + e.description().toStdU16String();
     }
@@ -39,6 +54,11 @@
         std::u16string_view expected;
     } cases[] = {
         {u"The other the", u"the", u"THE", {true, true, false}, u"The other THE"},
+        // Matches may touch, but none overlaps the one before.
+        {u"aaaa aaa", u"aa", u"b", kPlain, u"bb ba"},
+        // An empty replacement takes the match out.
+        {u"xaxbx", u"X", u"", kPlain, u"ab"},
+        {u"a1b22", uR"(\d+)", u"", kRegex, u"ab"},
         {u"café cafés «café»", u"CAFÉ", u"bar", kWhole, u"bar cafés «bar»"},
         {u"conTEXT text, text.", u"text", u"wording", kWhole, u"conTEXT wording, wording."},
         {u"Call 555-0100 or 555-0199.", uR"((\d{3})-(\d{4}))", u"$1 $2", kRegex,
@@ -60,6 +80,7 @@
         // A lone surrogate never stops a regular expression and moves unchanged.
         {u"a\xD800z", u"a(.)z", u"[$1]", kRegex, u"[\xD800]"},
         {u"\U0001F600x", u"x", u"y", kWhole, u"\U0001F600y"},
+        {u"\U0001F600\U0001F600x", u"\U0001F600", u"", kPlain, u"x"},
         // Thai has no spaces between words: libthai's dictionary splits
         // "ภาษาไทย" in two, and the space or stop after a word ends it.
         {u"ภาษาไทย ไทย. ไทยๆ", u"ไทย", u"T", kWhole, u"ภาษาT T. ไทยๆ"},
@@ -100,6 +121,68 @@
     }
 }
 
+// Position and length of a match, in UTF-16 units.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spans(std::u16string_view text, std::u16string_view find, MatchOptions options)
+{
+    std::vector<Span> out;
+    for (const TextMatch &m : Matcher(find, u"-", options).findAll(text)) {
+        out.emplace_back(m.position, m.length);
+    }
+    return out;
+}
+
+TEST(Matcher, saysWhereEachMatchIs)
+{
+    struct Case {
+        std::u16string_view text, find;
+        MatchOptions options;
+        std::vector<Span> expected;
+    } cases[] = {
+        {u"The other the", u"the", kPlain, {{0, 3}, {5, 3}, {10, 3}}},
+        {u"The other the", u"the", kWhole, {{0, 3}, {10, 3}}},
+        // A character outside the BMP counts two units.
+        {u"\U0001F600x\U0001F600x", u"x", kPlain, {{2, 1}, {5, 1}}},
+        {u"\U0001F600x\U0001F600x", u"\U0001F600", kPlain, {{0, 2}, {3, 2}}},
+        // Matched line by line, but counted from the start of the text.
+        {u"ab\rcd\vef", u"^.", kRegex, {{0, 1}, {3, 1}, {6, 1}}},
+        {u"cat concatenate cats", uR"(cat\w*)", {false, true, true}, {{0, 3}, {16, 4}}},
+        {u"STRAẞE Straße STRAßE", u"ß", kKeep, {{4, 1}, {11, 1}, {18, 1}}},
+        {u"plain", u"z", kPlain, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spans(c.text, c.find, c.options), c.expected)
+            << QString::fromStdU16String(std::u16string(c.find)).toStdString();
+    }
+}
+
+TEST(Matcher, saysWhereEachReplacementBegins)
+{
+    struct Case {
+        std::u16string_view text, find, replacement;
+        MatchOptions options;
+        std::u16string_view expected;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        // Places in the result, not in the text searched.
+        {u"a-a-a", u"a", u"long", kPlain, u"long-long-long", {0, 5, 10}},
+        {u"long-long-long", u"long", u"a", kPlain, u"a-a-a", {0, 2, 4}},
+        {u"xaxbx", u"x", u"", kPlain, u"ab", {0, 1, 2}},
+        {u"a1 b22 c333", uR"([a-z](\d+))", u"<$1>", kRegex, u"<1> <22> <333>", {0, 4, 9}},
+        {u"x x", u"x", u"\U0001F600", kPlain, u"\U0001F600 \U0001F600", {0, 3}},
+        {u"plain", u"z", u"y", kPlain, u"plain", {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<TextMatch> matches =
+            Matcher(c.find, c.replacement, c.options).findAll(c.text);
+        const std::string name = QString::fromStdU16String(std::u16string(c.text)).toStdString();
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(replaceMatches(c.text, matches, starts), c.expected) << name;
+        EXPECT_EQ(starts, c.starts) << name;
+    }
+}
+
 TEST(Matcher, refusesWithThePlaceOfTheFault)
 {
     struct Case {
@@ -141,8 +224,10 @@
 TEST(Matcher, repeatsAcrossTheLongestLines)
 {
     // Beyond the JIT's stack: the interpreter takes over.
+    const std::u16string line = u"x" + std::u16string(40000, u'a');
     for (const std::u16string_view pattern : {u"(a)+$", u"(a|aa)+$"}) {
-        EXPECT_EQ(applied(u"x" + std::u16string(40000, u'a'), pattern, u"b", kRegex), u"xb")
+        EXPECT_EQ(applied(line, pattern, u"b", kRegex), u"xb") << pattern.size();
+        EXPECT_EQ(spans(line, pattern, kRegex), (std::vector<Span>{{1, 40000}}))
             << pattern.size();
     }
 }
